When turning on automatic start fails because the desktop cannot run the program, the user always gets the same advice: move it to a folder whose name has no % sign and uses UTF-8 characters only. That advice is wrong when the program file is missing or the user may not run it. The error should state the cause that applies: no program file at the path, no permission to run it, a % sign in the path, or a path that is not UTF-8. Otherwise it should give no unfounded advice. What counts as a working entry stays as it is.

After SetAutoStart writes the entry, it asks DesktopCanStart whether the desktop would run it. That function loads the entry with g_desktop_app_info_new_from_filename, parses the command line and compares the single argument with the executable. The answer is a plain bool. A null info and a command line that differs both come out as false, so by the time the error is logged the cause is already lost.

The message then has to guess, and it always makes the same guess: the folder name has a % sign or characters outside UTF-8. The comment on the check itself says that the loader refuses an entry whose program it cannot find. So a missing program ends in the same branch as a strange folder name, and so should a file without execute permission. Those users are told to move a program when moving it does not help.

I want the check to say why it fails. A small Refusal enum carries the answer, with None for an entry that works. DesktopRefusal replaces the bool function and keeps the GLib test exactly as the judge: the same loading, the same parsing, the same argc and argument comparison. Only when that test fails does RefusalOf look at the path to find the reason. The set of accepted entries therefore does not move, and SetAutoStart returns true and false in the same situations as before.

Another way would be to test the path before anything is written and give up early. I decide against it because such a test would become a second opinion beside GLib's, and the two could disagree. It would also change what happens to an entry that is already there, since today a refused entry is removed from the folder. Explaining a refusal after the fact carries neither risk. I also leave GLib's own error out of it, because g_desktop_app_info_new_from_filename returns only a null pointer and gives no reason.

The order of the questions in RefusalOf matters. It starts with the UTF-8 form of the path, because that is the form the comparison uses. If no regular file has that name, wxFileName::FileExists asks again through the toolkit's own file name conversion. If the toolkit does find a file, the path is real but its UTF-8 form does not lead to it, which is the Encoding case. If neither finds one, the program is Missing. A folder at the path is not a regular file, so it also counts as Missing, and the text says "program file" for that reason. Symbolic links are followed, so a link to a real program is not mistaken for a missing one.

Next comes permission, then the % sign. A file that cannot be run and also has a % sign in its path is reported for its permission first, and a second attempt then names the sign. The permission text asks the user to check the permissions instead of telling them to mark the file executable, because a file system mounted without execution gives the same answer and no file mode cures that. If none of the known causes fits, the result is Other, and its text only says that the desktop cannot run a program at that path.

Take /opt/tools/app with no file there. Today the log says that the desktop cannot run a program at that path and recommends a folder without a % sign, although the path has none. With the new code RefusalOf gives Missing and the log says that there is no program file at that path. For an existing, executable /opt/100%/app, the old advice happens to be right but also brings up UTF-8. The new result is PercentSign, and the text speaks of the sign alone. It suggests moving or renaming, since the sign may be in the file name as well as in a folder name.

The messages stay whole sentences inside wxGetTranslation, one per cause, because translators cannot work well with sentences glued together from fragments. Each takes the name first and the executable second, so a single wxLogError call serves them all, and the literal sign in the % text is still written as %%. The opening words also stay the same. The texts themselves are new, so existing translations of the old sentence no longer apply and need additions.

Tests should capture the error log and pin one case per cause: a path with no file, a file without execute permission, and an executable file under a folder with a % sign. Each should still get false from SetAutoStart and leave no entry behind, and the first two should not mention the sign. The encoding case depends on how the toolkit converts file names in the test's locale, so that still has to be checked before a test relies on its exact text.

@@ -13,21 +13,66 @@
 
 namespace {
 
-// Whether the desktop can start `executable` from the entry at `path`: GLib's own reader, which
+// Why the desktop cannot start a program from its entry; each reason has its own remedy.
+enum class Refusal {
+    None,         // it can
+    Missing,      // no file at the program's path
+    NotRunnable,  // a file is there, but the user may not run it
+    PercentSign,  // the loader refuses a path with a '%'
+    Encoding,     // the file exists, but the UTF-8 form of its path does not lead to it
+    Other,
+};
+
+// The reason for a refusal that has already happened, judged by the program's path.
+Refusal RefusalOf(const wxString& executable) {
+    const std::string utf8 = executable.utf8_string();
+    if (!g_file_test(utf8.c_str(), G_FILE_TEST_IS_REGULAR))
+        return wxFileName::FileExists(executable) ? Refusal::Encoding : Refusal::Missing;
+    if (!g_file_test(utf8.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return Refusal::NotRunnable;
+    if (utf8.find('%') != std::string::npos) return Refusal::PercentSign;
+    return Refusal::Other;
+}
+
+// None when the desktop can start `executable` from the entry at `path`: GLib's own reader, which
 // autostart implementations use, loads it (it refuses an entry whose program it cannot find), and
 // its command line is exactly that program. (A path with a '%' is refused by the loader, so the
 // command line holds no field code to expand.)
-bool DesktopCanStart(const std::string& path, const std::string& executable) {
+Refusal DesktopRefusal(const std::string& path, const wxString& executable) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (!info) return false;
+    if (!info) return RefusalOf(executable);
     const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
     int argc = 0;
     gchar** argv = nullptr;
     const bool same = commandLine && g_shell_parse_argv(commandLine, &argc, &argv, nullptr) &&
-                      argc == 1 && executable == argv[0];
+                      argc == 1 && executable.utf8_string() == argv[0];
     g_strfreev(argv);
     g_object_unref(info);
-    return same;
+    return same ? Refusal::None : RefusalOf(executable);
+}
+
+// The error text for a refusal: a format that takes the entry's name, then the program's path.
+wxString RefusalFormat(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Missing:
+        return wxGetTranslation("%s cannot be started automatically from \"%s\": there is no "
+                                "program file at that path.");
+    case Refusal::NotRunnable:
+        return wxGetTranslation("%s cannot be started automatically from \"%s\": you are not "
+                                "allowed to run the file at that path. Check its permissions.");
+    case Refusal::PercentSign:
+        return wxGetTranslation("%s cannot be started automatically from \"%s\": the desktop "
+                                "cannot run a program whose path has a %% sign. Move or rename "
+                                "it so that the path has none.");
+    case Refusal::Encoding:
+        return wxGetTranslation("%s cannot be started automatically from \"%s\": the desktop "
+                                "cannot run a program whose path is not UTF-8. Move or rename "
+                                "it so that the path uses UTF-8 characters only.");
+    case Refusal::None:
+    case Refusal::Other:
+        break;
+    }
+    return wxGetTranslation("%s cannot be started automatically from \"%s\": the desktop "
+                            "cannot run a program at that path.");
 }
 
 } // namespace
@@ -77,12 +122,10 @@
         return false;
     }
     // An entry the desktop would refuse or could not run must not pass for a working one.
-    if (!DesktopCanStart(target, executable.utf8_string())) {
+    const Refusal refusal = DesktopRefusal(target, executable);
+    if (refusal != Refusal::None) {
         wxRemoveFile(path);
-        wxLogError(wxGetTranslation("%s cannot be started automatically from \"%s\": the desktop "
-                                    "cannot run a program at that path. Move it to a folder "
-                                    "whose name has no %% sign and uses UTF-8 characters only."),
-                   name, executable);
+        wxLogError(RefusalFormat(refusal), name, executable);
         return false;
     }
     return true;
